In the shaper reference, the device loop is written out twice, once in load and once in user_add, and client_step spells out its metro and extern class and filter lines separately. The module's output is compared with this code line for line, so a correction made in one copy and missed in the other would make the reference contradict itself. Restructure it so that the device loop, the client class line and the client filter line are each written once. The tc lines, their order, the queries and the log output must stay as they are, including that only load logs the devices it finds.

This code is kept for the tests only, as the reference whose output the shaping module must still give line for line. That makes its structure matter more than its speed. When a test disagrees with it, someone has to read it and decide which side is right. At present that reader has to check the same rule in several places before trusting it.

The first repetition is the device loop. load and user_add both query the active devices, turn each row into a DeviceRow, skip it when usable_device_row refuses it, add the metro and extern device classes for the marks that are set, query the restriction rows, and pass each of them to client_step. The two bodies differ in two respects only. load writes a "Device found" line when debug_bandwidth is set, and the restriction queries differ: load asks for the router's rows and user_add for one client's rows.

The second repetition is inside client_step. The metro class line and the extern class line are the same format text apart from the parent, 1:10 or 1:20, and the filter lines repeat that pattern. The pairing of parent, class number and rates exists only in the format texts and their argument lists. Nothing in the present code states that 1:10 belongs with m and the metro rates, and a swapped argument such as e for m would still compile.

I want to make that pairing a value. A small struct, ClientChain, holds the parent, the class number, the rate and the ceil. client_step builds a vector of them from the restriction row, with metro first and extern second, each present only when its mark is set. The class lines and the filter lines then both come from looping over that vector, so each format text appears once.

The order needs care here, because the comparison is line for line. Today a device with both marks gets its metro class and then its extern class, followed by a metro filter and an extern filter for each address. The loop over the chains has to sit inside the loop over the addresses. If I nested them the other way round, all metro filters would come before all extern filters, and a client with two addresses would show the difference.

Take a device eth1 with `in` 1 and only the metro mark, and a row whose columns 2 and 3 hold 4096 and 8192 and whose column 10 holds 5. Today first is 2, m is 25, and the batch receives "class add dev eth1 parent 1:10 classid 1:0x25 htb rate 4Mbit ceil 8Mbit burst 12k prio 2 quantum 1536". With the chains, the vector has one element holding 1:10, 25, 4Mbit and 8Mbit, and the single format gives the same text. For the address 10.0.0.7, both forms give "filter add dev eth1 protocol ip pref 10 parent 1:10 u32 match ip dst 10.0.0.7 classid 1:0x25".

If the same device has the extern mark as well, with 2048 and 4096 in columns 4 and 5 and 6 in column 11, the vector gets a second element holding 1:20, 26, 2Mbit and 4Mbit. Its class line follows the metro class line, and its filter line follows the metro filter line of the same address. That is the present order too.

A device with neither mark is the case that would be easiest to change by accident. Now the address query runs first, and only then does the step return because no mark is set. An empty vector expresses the same condition, but I must keep the test after the query. Returning earlier looks like a harmless saving, yet it would remove a query from code whose purpose is to show how the database used to be read.

One small internal difference follows. At present all four rate texts are computed for every row, even for a mark that is not set. With the chains, only the rates of the set marks are converted. As rate_text is described it only turns a number into text, so the unused conversions have no effect that a caller could observe.

For the device loop I considered handing a finished query string to a shared function. That would mean formatting the text first and then passing it through sql_query a second time with a "%s" format, which is clumsy. Passing a callable that returns a SqlResult keeps each query beside the entry point it belongs to, with its format and arguments as they stand. It also keeps the repeated restriction query per device explicit, because the shared loop, add_devices, calls it once for each usable device. I use std::function for this, as sql_connect_overlapped already does in the database header.

The log line needs a parameter of its own. If the shared loop simply tested debug_bandwidth, user_add would start to write "Device found" whenever that flag is set, which it does not do today. So load passes debug_bandwidth != 0 and user_add passes false. The message stays ahead of the usable_device_row check, so that load still logs a device it then rejects.

Failure handling has to come out the same. Today a failed device query makes the loop condition null at once, and both functions go on to return 1. In add_devices an early return on a null result does this more plainly, and load still goes on to close the connection and clear mysql_r. A failed restriction query still moves on to the next device, after that device's own classes have been added.

There is also a lifetime change to check. In load the device result currently lives until the function returns, which is after sql_close(mysql_r). Inside add_devices it is freed before the connection is closed. A SqlResult is a stored result with every row already fetched, so both orders are valid, and freeing it first is the more natural one. The lambdas capture router_id by value and cid by reference, and cid outlives the call in user_add.

The existing comparison between the module and this reference should pass unchanged, and it is the main safeguard. The cases worth pinning with a recording batch are a device with both marks and a client with two addresses, which fixes the nesting, and devices with only one mark or with none. A further check with debug_bandwidth set should confirm that load writes the "Device found" line and user_add does not. The comment at the top also has to name the shared loop, since it describes how the two entry points relate.

@@ -3,11 +3,15 @@
  * a time. Each active device queries the restriction rows again, and each restriction row fetches
  * its client's addresses in a query of its own. load removes every device's tree; for type 1 it
  * then adds the main chains, each usable device's metro and extern classes, and every client's
- * classes and u32 filters through client_step. user_add runs the same device loop for one client's
- * rows and removes nothing. Both use the shared connection mysql_r, and only a type 1 load closes
- * it.
+ * classes and u32 filters through client_step. user_add goes through the same device loop,
+ * add_devices, with one client's rows and removes nothing. Both use the shared connection mysql_r,
+ * and only a type 1 load closes it.
  */
 #include "modules/mod_shaper/per_client_reference.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "libzarn/format.h"
 #include "libzarn/globals.h"
@@ -26,6 +30,15 @@
 using shaper::column;
 using shaper::DeviceRow;
 
+// A client's part of one main chain of a device: the chain's class as parent, and the client's
+// class number and rates under it.
+struct ClientChain {
+  const char* parent;
+  int class_number;
+  std::string rate;
+  std::string ceil;
+};
+
 // The client step with its own address query.
 void client_step(TcBatch& batch, const DeviceRow& d, MYSQL_ROW r, unsigned fields) {
   // Columns 0 to 11 are read below. With fewer fields, column() would index past the row, so the
@@ -43,18 +56,15 @@
   const int m = class_minor(column(r, 10));
   const int e = class_minor(column(r, 11));
   const unsigned first = toward_clients ? 2 : 6;
-  const std::string metro_rate = rate_text(column(r, first));
-  const std::string metro_ceil = rate_text(column(r, first + 1));
-  const std::string extern_rate = rate_text(column(r, first + 2));
-  const std::string extern_ceil = rate_text(column(r, first + 3));
+  // One entry per set mark. Metro comes first, and the lines below keep that order.
+  std::vector<ClientChain> chains;
+  if (d.metro) chains.push_back({"1:10", m, rate_text(column(r, first)), rate_text(column(r, first + 1))});
+  if (d.extern_) chains.push_back({"1:20", e, rate_text(column(r, first + 2)), rate_text(column(r, first + 3))});
   const char* dev = d.device.c_str();
 
-  if (d.metro)
-    batch.add(format("class add dev %s parent 1:10 classid 1:0x%d htb rate %s ceil %s burst 12k prio 2 quantum 1536",
-                     dev, m, metro_rate.c_str(), metro_ceil.c_str()));
-  if (d.extern_)
-    batch.add(format("class add dev %s parent 1:20 classid 1:0x%d htb rate %s ceil %s burst 12k prio 2 quantum 1536",
-                     dev, e, extern_rate.c_str(), extern_ceil.c_str()));
+  for (const ClientChain& c : chains)
+    batch.add(format("class add dev %s parent %s classid 1:0x%d htb rate %s ceil %s burst 12k prio 2 quantum 1536",
+                     dev, c.parent, c.class_number, c.rate.c_str(), c.ceil.c_str()));
 
   // Column 1 is the client id, escaped before it goes into the query text. A failed query ends the
   // step after the classes above were already added.
@@ -64,7 +74,7 @@
   const char* direction = toward_clients ? "dst" : "src";
   // A device with neither mark adds no class, so it gets no filters either; the address query
   // above has still run.
-  if (!d.metro && !d.extern_) return;
+  if (chains.empty()) return;
   while (MYSQL_ROW a = mysql_fetch_row(addresses.get())) {
     // A null ip becomes empty text and goes through the same check as any other.
     std::string ip = a[0] ? a[0] : "";
@@ -74,12 +84,31 @@
     }
     // Each address gets one filter per set mark, metro first. Two addresses on a device with both
     // marks give four lines in that order.
-    if (d.metro)
-      batch.add(format("filter add dev %s protocol ip pref 10 parent 1:10 u32 match ip %s %s classid 1:0x%d", dev,
-                       direction, ip.c_str(), m));
-    if (d.extern_)
-      batch.add(format("filter add dev %s protocol ip pref 10 parent 1:20 u32 match ip %s %s classid 1:0x%d", dev,
-                       direction, ip.c_str(), e));
+    for (const ClientChain& c : chains)
+      batch.add(format("filter add dev %s protocol ip pref 10 parent %s u32 match ip %s %s classid 1:0x%d", dev,
+                       c.parent, direction, ip.c_str(), c.class_number));
+  }
+}
+
+// The device loop of load and user_add: each usable device's metro and extern classes, then the
+// client step for each restriction row. `query_restrictions` runs again for every device, since
+// each device needs its own lines for every client. With `log_devices` each device is logged.
+void add_devices(TcBatch& batch, int router_id, bool log_devices,
+                 const std::function<SqlResult()>& query_restrictions) {
+  SqlResult devices = sql_query(mysql_r, shaper_queries::kActiveDevices, router_id);
+  if (!devices) return;
+  while (MYSQL_ROW row = mysql_fetch_row(devices.get())) {
+    DeviceRow d = shaper::device_row(row);
+    if (log_devices) write_log("Device found: %s\n", loggable(d.device).c_str());
+    // A device whose name, rates or marks fail the checks adds no lines at all, not even its
+    // classes.
+    if (!shaper::usable_device_row(d)) continue;
+    if (d.metro) shaper::class_metro(batch, d.device.c_str(), d.fw_metro.c_str(), d.bandwidth_metro.c_str());
+    if (d.extern_) shaper::class_extern(batch, d.device.c_str(), d.fw_extern.c_str(), d.bandwidth_extern.c_str());
+    SqlResult restrictions = query_restrictions();
+    if (!restrictions) continue;
+    unsigned fields = mysql_num_fields(restrictions.get());
+    while (MYSQL_ROW r = mysql_fetch_row(restrictions.get())) client_step(batch, d, r, fields);
   }
 }
 
@@ -101,23 +130,8 @@
     write_log("Added main chains.\n");
     write_log("Searching for devices\n");
   }
-  SqlResult devices = sql_query(mysql_r, shaper_queries::kActiveDevices, router_id);
-  // A failed device query gives a null row at once, so the loop does not run.
-  while (MYSQL_ROW row = devices ? mysql_fetch_row(devices.get()) : nullptr) {
-    DeviceRow d = shaper::device_row(row);
-    if (debug_bandwidth) write_log("Device found: %s\n", loggable(d.device).c_str());
-    // A device whose name, rates or marks fail the checks adds no lines at all, not even its
-    // classes.
-    if (!shaper::usable_device_row(d)) continue;
-    if (d.metro) shaper::class_metro(batch, d.device.c_str(), d.fw_metro.c_str(), d.bandwidth_metro.c_str());
-    if (d.extern_) shaper::class_extern(batch, d.device.c_str(), d.fw_extern.c_str(), d.bandwidth_extern.c_str());
-    // The router's restriction rows are fetched again for every device, since each device needs
-    // its own lines for every client.
-    SqlResult restrictions = sql_query(mysql_r, shaper_queries::kRouterRestrictions, router_id);
-    if (!restrictions) continue;
-    unsigned fields = mysql_num_fields(restrictions.get());
-    while (MYSQL_ROW r = mysql_fetch_row(restrictions.get())) client_step(batch, d, r, fields);
-  }
+  add_devices(batch, router_id, debug_bandwidth != 0,
+              [router_id] { return sql_query(mysql_r, shaper_queries::kRouterRestrictions, router_id); });
   // Closing the connection and clearing mysql_r after a build is part of what the host sees.
   sql_close(mysql_r);
   mysql_r = nullptr;
@@ -127,20 +141,11 @@
 int user_add(TcBatch& batch, const char* client_id, int router_id) {
   // A null id is taken as empty; it is escaped once and reused for every device.
   std::string cid = slash_this(client_id ? client_id : "");
-  SqlResult devices = sql_query(mysql_r, shaper_queries::kActiveDevices, router_id);
-  while (MYSQL_ROW row = devices ? mysql_fetch_row(devices.get()) : nullptr) {
-    DeviceRow d = shaper::device_row(row);
-    if (!shaper::usable_device_row(d)) continue;
-    if (d.metro) shaper::class_metro(batch, d.device.c_str(), d.fw_metro.c_str(), d.bandwidth_metro.c_str());
-    if (d.extern_) shaper::class_extern(batch, d.device.c_str(), d.fw_extern.c_str(), d.bandwidth_extern.c_str());
-    // Unlike load, nothing is removed or re-added here. The device classes are issued again on a
-    // tree that may already hold them.
-    SqlResult restrictions =
-        sql_query(mysql_r, "select * from internet_restrictions where cid ='%s' order by cid", cid.c_str());
-    if (!restrictions) continue;
-    unsigned fields = mysql_num_fields(restrictions.get());
-    while (MYSQL_ROW r = mysql_fetch_row(restrictions.get())) client_step(batch, d, r, fields);
-  }
+  // Unlike load, nothing is removed first and no device is logged. The device classes are issued
+  // again on a tree that may already hold them.
+  add_devices(batch, router_id, false, [&cid] {
+    return sql_query(mysql_r, "select * from internet_restrictions where cid ='%s' order by cid", cid.c_str());
+  });
   return 1;
 }
 
